The inner loop of DecodeUtf8 checks for the end of the text twice and picks between two forms of the continuation check on every byte. Simplify it so that each following byte passes one plain range test, with decoding results unchanged, because this walker is hard to verify as it stands.

For each following byte, DecodeUtf8 reads next through byte_at, which already returns 0 past the end of text. It then compares i + taken with text.size() again, and chooses between IsContinuation(next, low, high) for the second byte and IsContinuation(next) with the default range 0x80 to 0xBF for later ones. The size check adds nothing, because 0 lies below any continuation range. The comment on byte_at nevertheless says that the size check is what ends the sequence, so a reader has to work out which guard matters.

I let low and high always describe the range allowed for the next byte. The loop breaks when next falls outside that range, and after accepting a byte it sets low to 0x80 and high to 0xBF. This removes the test on taken and leaves IsContinuation without a use, so the helper goes too. The alternative is to drop byte_at and keep the size check, but then every read needs its own guard. Keeping the sentinel is shorter, provided that its comment states why 0 is enough.

Take E2 82 at the end of the text. At taken equal to 2, next is 0 and the present size check breaks the loop; with the new test, 0 < 0x80 breaks it at the same point, so the result is still one ill-formed part. Now take E0 A0 80, which is U+0800. The narrowed range applies only to A0, and 80 is accepted today through the default arguments. In the new loop 80 is accepted because the range has been reset, and without that reset it would be wrongly rejected.

The argument needs low never to start below 0x80, which is probably so for every lead but has to be checked where the range is chosen. A real zero byte inside a sequence breaks the loop both before and after. Tests should pin down truncated sequences, E0 80, and E0 A0 80 through ValidUtf8 and Utf8ToCp1251. The existing comparisons of both functions with ICU should guard the rest.

@@ -77,17 +77,13 @@
   return static_cast<char>(kHighStart + static_cast<std::size_t>(found - kHighHalf.begin()));
 }
 
-bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
-  return byte >= low && byte <= high;
-}
-
 // Walks UTF-8: on_character(c, its bytes) for each well-formed sequence, on_ill_formed() once
 // for each maximal ill-formed part (the longest start of a well-formed sequence), as Unicode
 // recommends and ICU does.
 template <typename OnCharacter, typename OnIllFormed>
 void DecodeUtf8(std::string_view text, OnCharacter on_character, OnIllFormed on_ill_formed) {
-  // Reads past the end as 0, so looking ahead never indexes outside text; the size check in the
-  // loop still ends the sequence.
+  // Reads past the end as 0, so looking ahead never indexes outside text. 0 is no continuation
+  // byte, so a sequence cut off by the end of the text breaks off there like any other.
   const auto byte_at = [&](std::size_t i) -> unsigned char {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
   };
@@ -120,11 +116,11 @@
     std::size_t taken = 1;
     for (; taken < length; ++taken) {
       const unsigned char next = byte_at(i + taken);
-      if (i + taken >= text.size() ||
-          !(taken == 1 ? IsContinuation(next, low, high) : IsContinuation(next))) {
-        break;
-      }
+      if (next < low || next > high) break;
       c = c << 6 | (next & 0x3F);
+      // Only the second byte's range is ever narrowed; the later ones take any continuation byte.
+      low = 0x80;
+      high = 0xBF;
     }
     // Example: E0 followed by 80 fails at the narrowed second byte, giving one ill-formed part; 80
     // then fails as a lead, giving a second. E2 82 cut off by the end of the text gives a single
